When a HEIF file is refused, the reason often does not show what went wrong. A failure in the separate alpha image reads as if the colour picture had failed. Size mismatches give neither size, and the pixel limit is not named. An alpha image with no samples, or with an unusable bit depth, is reported as differing from the colour image.

Reasons for these refusals should name the alpha image where it is at fault, give the sizes or numbers compared, and keep distinct causes apart. An unsupported-feature error without a message from libheif must be handled safely. Which files are accepted, and the status of each refusal, must not change.

The reason text is what a caller shows when a picture is refused. The layer puts "corrupt: " or "not a supported format (...)" around the detail that this translator returns in its Verdict, so the detail is the only part that can explain a particular file. At the moment several of these details are too vague to act on, and a few point to the wrong cause.

The clearest case is TurnAlphaWithTheColour. It runs after the colour pixels have been decoded and copied, and it makes a second call to heif_decode_image for the alpha item. If that call fails, the Verdict from FromError goes back unchanged. A reader then sees libheif's message with no hint that it is about the alpha item, although the colour picture has already decoded.

The check after that decode joins four conditions: a null plane, a wrong width or height, a bit depth below 1, and one above 16. All of them give "the alpha image differs from the colour image". That is true only of the size. A null plane means there are no alpha samples at all, and the text "no alpha decoded" already exists, but today it is used only when the stride is too short.

The same sentence comes back a second time, after the colour's transforms have been applied to the plane and its size is compared with the picture's. Two different stages therefore share one text, and neither gives the sizes. I want the stored comparison and the transformed comparison to be distinguishable, because the first concerns what the alpha item holds and the second concerns what the rotations and crops made of it.

Decode has the same weakness. "the header changed", "larger than the limits" and "the decoded image differs from its header" each follow a comparison of numbers and then discard the numbers. The last check, "no pixels decoded", covers both a null plane and rows that are too short, which are separate faults.

FromError also has an inconsistency. Its final return guards against a null error.message, but the unsupported branch concatenates error.message to a std::string directly, which is undefined behaviour if the pointer is null. libheif probably always sets a message, but the function should not assume this in one branch and doubt it in the other. I move the choice into one small function, Message, which takes the fallback text and also uses it for an empty message. "undecodable data" stays the fallback for corrupt data, and the unsupported branch gets a fallback of its own.

For the alpha failures I considered giving FromError another parameter that says which image is being decoded. That would not help the out-of-memory refusals in TurnAlphaWithTheColour, which do not go through FromError. Wrapping the result once at the call in Decode would cover everything, but it would also add a suffix to texts that already say "the alpha image". So I use OfTheAlphaImage, which appends " (in the alpha image)" to a Verdict, and I apply it only where the text does not name the alpha image itself.

Appending is deliberate. The existing wording stays at the start of the detail, so anything that looks for the old phrase in the extended texts still finds it. A truncated file has an empty detail, because Truncated() carries none, and OfTheAlphaImage leaves an empty detail empty. The status is never touched, so an unsupported alpha codec is still kUnsupported and a damaged one is still kCorrupt.

Take a colour item stored as 64 x 48 with an alpha item that decodes to 32 x 32 at 8 bits. Today the detail is "the alpha image differs from the colour image". With the new lines it is "the alpha image differs from the colour image as stored: 32 x 32, not 64 x 48". If the stored sizes agree but the transformed plane is 48 x 64 for a 64 x 48 picture, the detail becomes "the alpha image differs from the colour image once transformed: 48 x 64, not 64 x 48".

Now take an alpha decode that fails with heif_error_Unsupported_feature and the message "Unsupported codec", in a file whose boxes are complete. FromError gives "HEIF: Unsupported codec", and that is all the caller gets today. With the change the detail is "HEIF: Unsupported codec (in the alpha image)". The same error from the colour decode keeps its present text, since only the alpha path adds the suffix.

The order of the checks matters. If the requested channel is missing, the width and height getters probably return -1, so comparing sizes first would report "-1 x -1" for a picture that simply has no such plane. I therefore test rows for null first, in both places. In Decode this means fetching the plane before comparing the decoded size, which is harmless because the pointer is not read until all the checks have passed. The conditions for refusal are the same ones as before, and only the text chosen for them differs.

Integer types need some care. Sides takes int64_t, which holds both the int values from libheif and the uint32_t members of ImageSize without loss. In Decode the handle's width and height are uint64_t made from int, so I cast them back to int64_t, and a negative value would then print as negative rather than as a huge number. For the pixel limit I can pass size directly, because the check just above has already established that the two are equal. With a 64 x 48 picture and maxPixels of 3000, the text is "larger than the limits: 64 x 48 is over 3000 pixels".

I leave the out-of-memory refusals as kCorrupt. ImageStatus does have kNoMemory, but it is documented for the bitmap's own block, and whether the layer words that status properly when a translator returns it would have to be checked first. Saying that the shortage arose in the alpha image is an improvement that does not depend on the answer. The security-limit text also keeps its present words.

A test should pin the stored-size mismatch with both sizes in the reason, and an alpha item that cannot be decoded, checking that the status is unchanged and that the reason ends by naming the alpha image. A matching failure of the colour image should be checked for the absence of that suffix. A file cut short should still report plain truncation. The null-plane and short-row branches depend on what libheif hands back, so they are probably hard to reach from a file and are better confirmed by reading the conditions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,42 @@
 {
 	return std::any_of(std::begin(kBrands), std::end(kBrands),
 		[&](const char* brand) { return HasFileTypeBrand(bytes, brand); });
+}
+
+// libheif's own words for an error, or `otherwise` where it gives none.
+std::string Message(const heif_error& error, const char* otherwise)
+{
+	const bool given = error.message != nullptr && error.message[0] != '\0';
+	return given ? error.message : otherwise;
+}
+
+// A width and height as the reasons show them: "64 x 48".
+std::string Sides(int64_t width, int64_t height)
+{
+	return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An image whose size is not the one it has to have: what is wrong, then both sizes.
+Verdict WrongSize(const char* what, const std::string& found, const std::string& wanted)
+{
+	return Corrupt(std::string(what) + ": " + found + ", not " + wanted);
+}
+
+// A decoded plane whose rows cannot hold the pixels it is said to have.
+Verdict ShortRows(int stride, int needed)
+{
+	return Corrupt("decoded rows too short: " + std::to_string(stride) + " bytes, not "
+				   + std::to_string(needed));
+}
+
+// A refusal met while reading the alpha item, made to say so: the colour image has been decoded
+// by then, and the detail alone would seem to speak of it. A refusal without a detail (a file
+// cut short) concerns the whole file and stays as it is.
+Verdict OfTheAlphaImage(Verdict verdict)
+{
+	if (!verdict.detail.empty())
+		verdict.detail += " (in the alpha image)";
+	return verdict;
 }
 
 Verdict FromError(const heif_error& error, Span bytes)
@@ -49,12 +86,12 @@
 		return Truncated();
 	if (error.code == heif_error_Unsupported_feature
 		|| error.code == heif_error_Unsupported_filetype)
-		return Unsupported(std::string("HEIF: ") + error.message);
+		return Unsupported("HEIF: " + Message(error, "a feature that libheif does not read"));
 	if (error.subcode == heif_suberror_Security_limit_exceeded)
 		return Corrupt("an image inside is larger than the picture");
 	if (error.code == heif_error_Memory_allocation_error)
 		return Corrupt("out of memory");
-	return Corrupt(error.message != nullptr ? error.message : "undecodable data");
+	return Corrupt(Message(error, "undecodable data"));
 }
 
 struct Primary {
@@ -258,7 +295,7 @@
 	const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
 		heif_decoding_options_alloc());
 	if (!options)
-		return Corrupt("out of memory");
+		return OfTheAlphaImage(Corrupt("out of memory"));
 	options->ignore_transformations = 1;
 	heif_image* decoded = nullptr;
 	if (Verdict verdict =
@@ -266,21 +303,28 @@
 						  heif_chroma_undefined, options.get()),
 				bytes);
 		!verdict.Ok())
-		return verdict;
+		return OfTheAlphaImage(std::move(verdict));
 	const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
 	const int width = heif_image_get_width(image.get(), heif_channel_Y);
 	const int height = heif_image_get_height(image.get(), heif_channel_Y);
 	const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y);
 	int stride = 0;
 	const uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_Y, &stride);
-	if (rows == nullptr || width != storedWidth || height != storedHeight || bits < 1 || bits > 16)
-		return Corrupt("the alpha image differs from the colour image");
+	// Without the plane its size and depth mean nothing: that is asked first.
+	if (rows == nullptr)
+		return Corrupt("no alpha decoded");
+	if (width != storedWidth || height != storedHeight)
+		return WrongSize("the alpha image differs from the colour image as stored",
+			Sides(width, height), Sides(storedWidth, storedHeight));
+	if (bits < 1 || bits > 16)
+		return Corrupt(
+			"the alpha image has " + std::to_string(bits) + " bits a sample, not 1 to 16");
 	const unsigned sampleBytes = bits > 8 ? 2 : 1;
-	if (stride < width * static_cast<int>(sampleBytes))
-		return Corrupt("no alpha decoded");
+	if (const int rowBytes = width * static_cast<int>(sampleBytes); stride < rowBytes)
+		return OfTheAlphaImage(ShortRows(stride, rowBytes));
 	Plane plane;
 	if (!Allocate(plane, static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
-		return Corrupt("out of memory");
+		return OfTheAlphaImage(Corrupt("out of memory"));
 	// Deeper samples keep their high bits, as the colour's do.
 	for (uint32_t y = 0; y < plane.height; y++) {
 		const uint8_t* from = rows + size_t{y} * static_cast<size_t>(stride);
@@ -293,9 +337,10 @@
 	}
 	for (const ItemTransform& transform : colourTurns)
 		if (!Apply(transform, plane))
-			return Corrupt("out of memory");  // the crops fit, as found above
+			return OfTheAlphaImage(Corrupt("out of memory"));  // the crops fit, as found above
 	if (plane.width != size.width || plane.height != size.height)
-		return Corrupt("the alpha image differs from the colour image");
+		return WrongSize("the alpha image differs from the colour image once transformed",
+			Sides(plane.width, plane.height), Sides(size.width, size.height));
 	for (size_t at = 0; at < size_t{size.width} * size.height; at++)
 		pixels[at * 4 + 3] = plane.samples[at];
 	return {};
@@ -320,9 +365,12 @@
 	const uint64_t height =
 		static_cast<uint64_t>(heif_image_handle_get_height(primary.handle.get()));
 	if (width != size.width || height != size.height)
-		return Corrupt("the header changed");
+		return WrongSize("the header changed",
+			Sides(static_cast<int64_t>(width), static_cast<int64_t>(height)),
+			Sides(size.width, size.height));
 	if (width * height > limits.maxPixels)
-		return Corrupt("larger than the limits");
+		return Corrupt("larger than the limits: " + Sides(size.width, size.height) + " is over "
+					   + std::to_string(limits.maxPixels) + " pixels");
 	const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
 		heif_decoding_options_alloc());
 	if (!options)
@@ -336,15 +384,20 @@
 		!verdict.Ok())
 		return verdict;
 	std::unique_ptr<heif_image, ImageDeleter> image(decoded);
-	if (static_cast<uint64_t>(heif_image_get_width(image.get(), heif_channel_interleaved)) != width
-		|| static_cast<uint64_t>(heif_image_get_height(image.get(), heif_channel_interleaved))
-			   != height)
-		return Corrupt("the decoded image differs from its header");
 	int stride = 0;
 	const uint8_t* rows =
 		heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-	if (rows == nullptr || stride < static_cast<int>(width * 4))
+	// Without the plane its size means nothing: that is asked first.
+	if (rows == nullptr)
 		return Corrupt("no pixels decoded");
+	const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
+	const int decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
+	if (static_cast<uint64_t>(decodedWidth) != width
+		|| static_cast<uint64_t>(decodedHeight) != height)
+		return WrongSize("the decoded image differs from its header",
+			Sides(decodedWidth, decodedHeight), Sides(size.width, size.height));
+	if (const int rowBytes = static_cast<int>(width * 4); stride < rowBytes)
+		return ShortRows(stride, rowBytes);
 	for (size_t y = 0; y < height; y++) {
 		const uint8_t* from = rows + y * static_cast<size_t>(stride);
 		unsigned char* to = pixels + y * width * 4;
